The panel layout tests compare the well and the top inset with positions meant in the panel's own coordinates, but they read bounds that are relative to whichever component directly holds the part. If a container between the panel and the part sat a few pixels off, the well would move on screen and these layout checks would still pass. They should measure where each part lies in the panel, at both sizes of the framed panel and for the variants without a title bar and with a short body. The measurement itself should be tested with an offset container.

The layout checks in these tests answer the wrong question. `childNamed` collects its candidates with `sx::getAllDescendants`, so the component it returns can sit at any depth below the panel. The tests then call `getBounds()` on that component, which in JUCE gives the rectangle relative to the direct parent. The expected values are written for the panel: the comments derive 394 from the panel width of 400 and 96 from the panel height of 150. The two sides agree only when every component between the panel and the part sits at the origin, and these checks do not verify that.

That condition matters because the panel does have something in between. `SxPanelComponent` keeps a `mMainContainer`, and `buildTitleBar` takes a container to build into, so the well is probably a grandchild of the panel and not a direct child. I infer from the expected numbers that the container covers the whole panel, since a well that ends at row 123 in its parent needs a parent at least that tall. The offset is therefore probably zero today, and the checks pass for a reason that they never state.

A concrete case shows the gap. Suppose the container that holds the well is placed at (0, 4) in the 400 by 150 panel. `well->getBounds()` still returns (3, 27, 394, 96), so the present check passes, although the well now starts at row 31 of the panel. When the rectangle is converted to panel coordinates, it becomes (3, 31, 394, 96), and the comparison with (3, 27, 394, 96) fails as it should. With the container at the origin both ways of reading give (3, 27, 394, 96), so the expected numbers can stay exactly as they are.

The conversion belongs in one small helper beside `childNamed`, because the search is what makes the depth unknown. `juce::Component::getLocalArea` does the work: it takes a source component and an area in that component's coordinates, and it returns the area in the coordinates of the component it is called on. Passing the part and its `getLocalBounds()` walks up through every parent until the panel is reached. I name the helper `boundsInPanel`, so that each check says which coordinates it means.

I consider two alternatives. One is to limit `childNamed` to direct children, which would make `getBounds()` correct, but it would probably stop finding the well altogether. The other is to assert that the well's parent sits at (0, 0). That would tie the tests to the current nesting, and a harmless extra container with a compensating offset would then fail. What matters to someone looking at the panel is where the part ends up, so I measure exactly that.

The same misreading occurs in each check that uses a part found by name: the well and the top inset in the 400 by 150 panel, the well again after the resize to 300 by 200, and the wells of the `bare` and `shortBody` panels. All of them have to change together. The resized case is especially worth covering, since a container that failed to follow the panel properly could be offset only at the new size. The title's x position of 55 after the resize can stay as it is, because the label is built onto the panel itself.

The `bare` and `shortBody` checks also dereference the result of `childNamed` directly. The helper takes a reference, so I keep each result in a variable and assert that it is not null first, in the way the first test already does for `topInset`. A missing well then ends that test with a clear failure and does not reach a null dereference.

The helper deserves a test of its own, because with the container at the origin the panel checks cannot tell a correct conversion from the old reading. I build three plain components: a panel, a container at (10, 20) inside it, and a part at (3, 27) with size 100 by 50 inside the container. The part's `getBounds()` is (3, 27, 100, 50), while its place in the panel is (13, 47, 100, 50). An implementation that simply returned `getBounds()` would fail there.

Two edge cases complete that test. For a direct child, here the container, the converted rectangle must equal its plain bounds, (10, 20, 380, 120). Once the container moves to (0, 0), the part must read (3, 27, 100, 50) in the panel as well, which is the situation that the panel tests probably rely on today. Looking the part up through `childNamed` also pins that the search finds a nested component, which is the reason the conversion is needed.

The comment above `childNamed` should carry the warning too, since the next person to write a layout check will start from that function. Nothing outside the tests is affected, and every expected rectangle for the panels keeps its present value. Only the coordinates in which the parts are measured change, so the tests should still pass as long as the frame really lies where the comments say it does.

@@ -14,7 +14,9 @@
 }
 
 // Searches all levels below the parent, not just direct children, and returns the first match or
-// null. Names must therefore be unique within a panel for the result to be certain.
+// null. Names must therefore be unique within a panel for the result to be certain. The match may
+// sit inside a container, and its getBounds() is then relative to that container: compare
+// boundsInPanel() with positions meant for the panel.
 juce::Component* childNamed(juce::Component& parent, const juce::String& name)
 {
     juce::Array<juce::Component*> all;
@@ -24,7 +26,36 @@
             return c;
     return nullptr;
 }
+
+// Where `part` lies in the panel's own coordinates, however deeply it is nested. The offset of
+// every container in between counts, which getBounds() leaves out.
+juce::Rectangle<int> boundsInPanel(const juce::Component& panel, const juce::Component& part)
+{
+    return panel.getLocalArea(&part, part.getLocalBounds());
+}
 } // namespace
+
+// The panel's own containers may all sit at the origin, where a wrong conversion would not show.
+// Plain components with an offset container check the measurement itself.
+TEST(SxPanelComponent, PartBoundsAreMeasuredFromThePanel)
+{
+    juce::Component panel, container, part;
+    part.setName("part");
+    panel.setSize(400, 150);
+    container.setBounds(10, 20, 380, 120);
+    part.setBounds(3, 27, 100, 50);
+    panel.addAndMakeVisible(container);
+    container.addAndMakeVisible(part);
+
+    ASSERT_EQ(childNamed(panel, "part"), &part) << "nested parts are found";
+    EXPECT_EQ(part.getBounds(), juce::Rectangle<int>(3, 27, 100, 50));
+    // 10 + 3 = 13 and 20 + 27 = 47.
+    EXPECT_EQ(boundsInPanel(panel, part), juce::Rectangle<int>(13, 47, 100, 50));
+    EXPECT_EQ(boundsInPanel(panel, container), container.getBounds()) << "a direct child needs no offset";
+
+    container.setTopLeftPosition(0, 0);
+    EXPECT_EQ(boundsInPanel(panel, part), juce::Rectangle<int>(3, 27, 100, 50));
+}
 
 TEST(SxPanelComponent, FrameRowsOfA400By150Panel)
 {
@@ -47,10 +78,10 @@
     ASSERT_NE(well, nullptr);
     // 3 pixels are left free on each side (400 - 6 = 394), and 27 rows each for title bar and
     // footer: 150 - 54 = 96.
-    EXPECT_EQ(well->getBounds(), juce::Rectangle<int>(3, 27, 394, 96));
+    EXPECT_EQ(boundsInPanel(panel, *well), juce::Rectangle<int>(3, 27, 394, 96));
     auto* topInset = childNamed(panel, "topInsetImgComp");
     ASSERT_NE(topInset, nullptr);
-    EXPECT_EQ(topInset->getBounds(), juce::Rectangle<int>(3, 30, 394, 27));
+    EXPECT_EQ(boundsInPanel(panel, *topInset), juce::Rectangle<int>(3, 30, 394, 27));
 
     // Once built, a new title must reach the existing label without another buildPanel().
     panel.setTitle("After");
@@ -69,7 +100,7 @@
     panel.setSize(300, 200);
     // The same margins at the new size: 300 - 6 = 294 and 200 - 54 = 146. The title moves to (300
     // - 190) / 2 = 55.
-    EXPECT_EQ(well->getBounds(), juce::Rectangle<int>(3, 27, 294, 146));
+    EXPECT_EQ(boundsInPanel(panel, *well), juce::Rectangle<int>(3, 27, 294, 146));
     EXPECT_EQ(title->getX(), 55);
 }
 
@@ -80,7 +111,9 @@
     bare.buildPanel();
     // Without a title bar the well starts at 23 instead of 27 and ends at 96, 4 rows above the
     // panel's bottom.
-    EXPECT_EQ(childNamed(bare, "centerInsetImgComp")->getBounds(), juce::Rectangle<int>(3, 23, 194, 73));
+    auto* bareWell = childNamed(bare, "centerInsetImgComp");
+    ASSERT_NE(bareWell, nullptr);
+    EXPECT_EQ(boundsInPanel(bare, *bareWell), juce::Rectangle<int>(3, 23, 194, 73));
     // The label still exists, so getTitleLabel() can be called, but it has no parent and is not
     // drawn.
     EXPECT_EQ(bare.getTitleLabel()->getParentComponent(), nullptr) << "no title bar, no title on the panel";
@@ -89,7 +122,9 @@
     shortBody.setSize(200, 100);
     shortBody.buildPanel();
     // The short body takes 10 rows off the usual height: 100 - 54 - 10 = 36.
-    EXPECT_EQ(childNamed(shortBody, "centerInsetImgComp")->getBounds(), juce::Rectangle<int>(3, 27, 194, 36));
+    auto* shortWell = childNamed(shortBody, "centerInsetImgComp");
+    ASSERT_NE(shortWell, nullptr);
+    EXPECT_EQ(boundsInPanel(shortBody, *shortWell), juce::Rectangle<int>(3, 27, 194, 36));
 }
 
 TEST(HorizontalTileComponent, CapsAtHalfSizeAndOverlappingWhenNarrow)
